The colour cube tests only draw the cube at a half edge of 1.5, so a `DrawColorCube` that ignored its argument would still pass. The outline is checked upwards and, only just inside the edge, to the right, but not to the left or downwards. Nothing checks how far each side stands from the origin, because the parallel view hides that distance. Please cover smaller and larger cubes, check the outline in all four directions, and pin each side's distance from the origin to the half edge. The existing checks should stay.

`DrawColorCube` takes one argument, and its header promises an axis-aligned cube of edge 2*HalfEdge about the origin. `DrawSeenFrom` always passes `kHalf`, and its comment says the same thing: the cube of half edge 1.5. The size is therefore a constant as far as these tests are concerned. An implementation with 1.5 written into its vertices would satisfy them as well as a correct one.

The outline checks in the near side test are also lopsided. At 25 pixels a unit, a half edge of 1.5 is 37.5 pixels, so the side covers window coordinates 62.5 to 137.5 in both directions. The present lines look at pixel 135 upwards and to the right, and at pixel 140 upwards. A side that reached too far to the left or downwards would not be noticed by these three checks.

The third gap comes from the projection. `glOrtho` makes a parallel view, so moving the near side towards or away from the eye does not change which pixels it covers. Looking along another axis does not help either, because that side is then edge-on and has no area to fill. A side of the right size and colour, standing too far out, would look exactly right.

I close the first gap by letting `DrawSeenFrom` take the half edge, with `kHalf` as the default. Calls that pass only a side still draw the cube they draw today. The alternative is to make the half edge a second test parameter, but that would multiply every case by every size and change the parameter type from `Side`. A loop over a few sizes in the tests that are about size is enough.

For the sizes I choose 0.5, 1 and 3, since 1.5 already has its own checks. They have to fit the picture, which reaches 4 units from the centre. The largest outside point is at 3.1 units, which is 77.5 pixels from the centre, so it lies well within the 200 x 200 picture. The depth range also has room: at half edge 3 the sides stand 7 and 13 units from the eye, between the planes at 1 and 20.

Checks at the edge itself would be fragile. A half edge of 0.5 ends at 112.5, exactly on the centre of pixel 112, and whether that pixel is filled depends on the rasterisation rule. I therefore look 0.1 units inside and 0.1 units outside, which is 2.5 pixels on either side of the edge. That matches the distance that the present checks at 35 and 40 pixels keep from 37.5.

To reach all four edges, `Where` needs a second direction. It can currently move only along the side's up vector. The viewer looks along the negative of `dir`, so the direction to the right in the picture is the cross product of up and `dir`. For the +z side, up is +y and the result is +x, as expected. I compute it rather than adding a column to `kSides`, because a hand-written vector could disagree with the other two. The new arguments have defaults, so `Centre` and `Outside` keep their results.

Take a cube that is stuck at 1.5 and the +z side as an example. Under the present lines every check passes, since 1.5 is the only size requested. Under the new lines, the first size is 0.5, and the point 0.6 units above the centre lands at window y 115. It should show the background, but the stuck cube reaches up to 137.5, so the pixel is red and the check fails. A correct cube ends at 112.5 and passes.

For the distance from the origin I use the near plane as a probe. `DrawSeenFrom` takes an optional near distance, which defaults to the present 1. With the eye 10 units out, the near side should be 10 minus the half edge away. If the plane lies 0.1 units in front of that, the side must show its own colour. If the plane lies 0.1 units behind it, the side is cut away and the inner face of the far side must show, which has the `opposite` colour. Reading the depth buffer would be an alternative, but clipping needs only the colour picture that the tests already read.

At half edge 1, for example, the near side belongs 9 units from the eye, so the two near distances are 8.9 and 9.1. Suppose the side is wrongly drawn 2 units from the origin with its outline unchanged. The present checks cannot tell the difference. With the plane at 8.9, the misplaced side at distance 8 is already clipped, the far side's colour appears, and the first check fails. A side standing too close to the origin survives the plane at 9.1 and fails the second check instead.

The second half of that test relies on seeing the inside of the far side, so it disables `GL_CULL_FACE` explicitly instead of trusting the state it starts from. Lighting is off in both new tests, since they compare exact colours. `Where` keeps its projection with a near plane of 1 even when the picture is drawn with another one. That is harmless, because the near distance of a parallel projection affects depth, not the window x and y that the lookup needs.

In the near side test I add the missing pixels for 1.5: 140 to the right, and 65 and 60 to the left and downwards. The side starts at 62.5, so pixel 65 is inside and pixel 60 is outside. The loops name the half edge, and in the outline test also the direction, in a `SCOPED_TRACE`, because a failing colour alone would not say which picture it came from. The comment at the top of the file and the one above `DrawSeenFrom` have to follow, since 1.5 is no longer the only size.

@@ -1,7 +1,8 @@
 // DrawColorCube on its own: the cube looked at straight along each axis,
 // with culling off (the near side shows in its colour), with back faces
 // culled (the outer sides are wound clockwise, so the far side's inner face
-// shows), and lit one-sided (the normals point out of the cube).
+// shows), and lit one-sided (the normals point out of the cube). Its outline
+// and the distance of its sides from the origin are checked at several sizes.
 #include "support/GLFixture.h"
 
 #include "gltools/GLTools.h"
@@ -29,6 +30,15 @@
     {"+x", {1, 0, 0}, {0, 1, 0}, {255, 255, 0}, {0, 255, 0}},
 };
 
+// Half edges besides the usual 1.5; all fit the 8 x 8 units of the picture.
+const float kHalfEdges[] = {0.5f, 1.0f, 3.0f};
+
+// How far from an expected edge or plane the checks look, in units: 2.5 pixels.
+const double kMargin = 0.1;
+
+// The four ways from a side's centre to its outline: {up, right}.
+const int kWays[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 }  // namespace
 
 class ColorCubeTest : public GLFixture, public ::testing::WithParamInterface<Side> {
@@ -42,20 +52,21 @@
         GLFixture::SetUp();
     }
 
-    // The cube of half edge 1.5 seen from 10 units out along dir, in a box of
-    // 8 x 8 units on a 200 x 200 picture: 25 pixels a unit.
-    void DrawSeenFrom(const Side& s)
+    // The cube of the given half edge seen from 10 units out along dir, in a
+    // box of 8 x 8 units on a 200 x 200 picture: 25 pixels a unit. Whatever is
+    // nearer to the eye than zNear is cut away.
+    void DrawSeenFrom(const Side& s, float half = kHalf, double zNear = 1)
     {
         glViewport(0, 0, width, height);
         glClearColor(1.0f, 1.0f, 0.9f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-4, 4, -4, 4, 1, 20);
+        glOrtho(-4, 4, -4, 4, zNear, 20);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         LoadCameraFrom(s);
-        DrawColorCube(kHalf);
+        DrawColorCube(half);
         glFinish();
         picture = gl->ReadRGB(width, height);
     }
@@ -72,10 +83,15 @@
     WindowPoint Centre(const Side& s) const { return Where(s, 0); }
     WindowPoint Outside(const Side& s) const { return Where(s, 1.2 * kHalf); }
 
-    WindowPoint Where(const Side& s, double sideways) const
-    {
-        const double p[3] = {kHalf * s.dir[0] + sideways * s.up[0], kHalf * s.dir[1] + sideways * s.up[1],
-                             kHalf * s.dir[2] + sideways * s.up[2]};
+    // The point in the side's plane that lies up units above and right units
+    // to the right of its centre, as the viewer sees it.
+    WindowPoint Where(const Side& s, double up, double right = 0, double half = kHalf) const
+    {
+        // The viewer looks along -dir, so the way to the right is up x dir.
+        const double toRight[3] = {s.up[1] * s.dir[2] - s.up[2] * s.dir[1], s.up[2] * s.dir[0] - s.up[0] * s.dir[2],
+                                   s.up[0] * s.dir[1] - s.up[1] * s.dir[0]};
+        double p[3];
+        for (int i = 0; i < 3; ++i) p[i] = half * s.dir[i] + up * s.up[i] + right * toRight[i];
         return Project(p[0], p[1], p[2], Ortho(-4, 4, -4, 4, 1, 20),
                        LookAt(10 * s.dir[0], 10 * s.dir[1], 10 * s.dir[2], 0, 0, 0, s.up[0], s.up[1], s.up[2]),
                        {0, 0, width, height});
@@ -93,6 +109,49 @@
     EXPECT_EQ(PixelAt(100, 100 + 35), s.colour);
     EXPECT_EQ(PixelAt(100 + 35, 100), s.colour);
     EXPECT_EQ(PixelAt(100, 100 + 40), kBackground);
+    EXPECT_EQ(PixelAt(100 + 40, 100), kBackground);
+    EXPECT_EQ(PixelAt(100, 100 - 35), s.colour);
+    EXPECT_EQ(PixelAt(100 - 35, 100), s.colour);
+    EXPECT_EQ(PixelAt(100, 100 - 40), kBackground);
+    EXPECT_EQ(PixelAt(100 - 40, 100), kBackground);
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
+// The argument is half the edge: at each size the side ends that far from its
+// centre, in all four directions of the picture.
+TEST_P(ColorCubeTest, OutlineFollowsHalfEdge)
+{
+    const Side& s = GetParam();
+    glDisable(GL_LIGHTING);
+    for (const float half : kHalfEdges) {
+        DrawSeenFrom(s, half);
+        const double in = half - kMargin;
+        const double out = half + kMargin;
+        for (const auto& [up, right] : kWays) {
+            SCOPED_TRACE(::testing::Message() << "half edge " << half << ", up " << up << ", right " << right);
+            EXPECT_EQ(PixelAt(Where(s, up * in, right * in, half)), s.colour);
+            EXPECT_EQ(PixelAt(Where(s, up * out, right * out, half)), kBackground);
+        }
+    }
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
+// A parallel view does not show how far out a side stands, so the near plane
+// probes it: just in front of the side it leaves the side in the picture, just
+// behind it cuts the side away and the inner side of the far one shows.
+TEST_P(ColorCubeTest, SideStandsHalfEdgeFromOrigin)
+{
+    const Side& s = GetParam();
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    for (const float half : kHalfEdges) {
+        SCOPED_TRACE(::testing::Message() << "half edge " << half);
+        const double distance = 10 - half;  // from the eye to the side
+        DrawSeenFrom(s, half, distance - kMargin);
+        EXPECT_EQ(PixelAt(Centre(s)), s.colour);
+        DrawSeenFrom(s, half, distance + kMargin);
+        EXPECT_EQ(PixelAt(Centre(s)), s.opposite);
+    }
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
